The clean-up report has one check box per tag and one per track, and no way to set many of them at once. After a clean-up that touches hundreds of tracks, a user who wants every proposed album name but no title has to go through the table track by track. From the table itself, it should be possible to check or uncheck the boxes of all tracks, either for every tag or for just one of the three tags, and to return to the checks the report opened with. The track boxes must stay in step.

The report shows three rows per track, and the roles at the top of the file say what each check box item carries: its kind, the entry of m_pairs it belongs to and, for a tag box, the tag. This is enough to find every title box or every album box in the table. Nothing uses it that way today, because the file comment describes only the step between a track's box and its tag boxes. The cost of a decision therefore grows with the number of tracks.

Decisions about a clean-up are often made per tag and not per track. A user may trust the corrected album names and distrust the titles. The track box does not help there, since it stands for a whole track. A bulk change has to run along the other direction of the table, through one tag of all tracks, and a variant for all three tags comes almost for free.

I put the feature in a context menu on the table. Buttons would be easier to find, but the dialog's buttons belong to the base class, ZelExtendedReportDialog, and its layout is not offered to derived classes. Clicking a column header is another option, but the tags are rows within a group and not columns, so a header could not say which tag is meant. A context menu needs only table(), which the base hands to its derived classes.

The menu has three actions at the top level, Check all, Uncheck all and Restore the initial checks, and then a submenu per tag with the same three. One helper, addBulkActions, fills both levels. An empty tag means all tags, so the top level and the submenus cannot drift apart. The submenu titles come from titleTag, albumTag and artistsTag, which are the texts that addGroup stores in tagRole. Comparing the stored text with the submenu's tag therefore selects the right boxes, and it relies on the three texts being different, which the comment above titleTag already demands. I extend that comment to name the new reader.

Restoring needs information that the table loses at the first click. In addGroup, tagBox is created with row.checked and afterwards holds only the current state. I could recompute the value from the old and new texts in the row, but that would repeat the rule for the first state in a second place. Storing row.checked under a new role, initialRole, is one line next to the other setData calls, and it stays right if the rule ever changes. The new role takes the next free number after tagRole, so the three existing role values stay as they are.

As a concrete case, take two tracks whose titles and artists start checked. The album box of the first starts checked, and the album box of the second starts unchecked because its old name would be replaced. Today the second track's album is accepted only by clicking in that group, and with three hundred such tracks it takes three hundred clicks. With the menu, Check all under Album finds one box to change in this example, the second track's, and sets it to Qt::Checked. The second track's own box should then become checked as well, since all three of its tags now are.

Restore the initial checks, chosen right after that, reads initialRole from the six tag boxes. Five of them already have their stored state. The second album box holds Qt::Checked while its stored value is false, so it is the only one in the list and goes back to Qt::Unchecked. If the user has also cleared a title by hand in between, the top-level action brings that back too, while the one under Album leaves the title alone.

The track boxes must follow, or the table would contradict itself. I do not set them from the menu code. Setting the check state of a table item emits cellChanged just as a click does, and the slot of the same name already keeps both kinds of box in step. I still have to confirm that the slot is connected once the report is filled and that it reconnects itself if it disconnects while it works. The bulk code touches column 1 only, so it never competes with the slot over a track box.

boxesToChange returns only the tag boxes whose state differs from the one the change would give. This serves two purposes. An action with nothing to do is disabled when the menu opens, so Restore the initial checks is grey until something has been changed. When an action runs, the untouched boxes are left out and the slot is not called for them. The list is computed again when the action is triggered, so no item pointer is kept while the menu is open.

The connection belongs in the constructor. The receiver is a lambda, and Qt cannot make a unique connection to a lambda, so connecting it in setCleanupList would open two menus after a second call of that function. The base constructor sets up the table, which starts hidden, so table() should be usable in the constructor body. The context menu policy becomes Qt::CustomContextMenu, and the signal then delivers the position in viewport coordinates. That is why showBulkMenu maps it through cells->viewport().

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, and the dialog could be closed or destroyed during it. With popup the handler returns at once. The menu is a child of the table and has Qt::WA_DeleteOnClose, so it goes away when it closes, and at the latest with the table. The lambdas behind the actions use the table as their context object, so they cannot run after the table is gone. An empty table opens no menu at all.

Opening the menu scans the table twelve times, three actions on each of four levels. Each scan reads a few roles per row, so I expect this to be cheap even for thousands of rows. A bulk change over many tracks runs the slot once per changed box. That is the same work that the clicks would have caused, and I see no reason to bypass the slot and maintain a second rule for the track boxes.

Nothing changes for the code that uses the dialog. The main window constructs it with the tracks cache and a parent and then calls setCleanupList, and the report tests call the same function. No signature changes, the rows keep their columns and texts, and the first state of each box is the same as before. According to the file comment, accept builds its records from the ticked tags, so a bulk change reaches the server in the same way as single clicks do.

A test should fill the report with two tracks that differ in their initial checks, emit customContextMenuRequested on the table and find the QMenu among its children. Triggering Check all under Album should check both album boxes, leave the title and artist boxes as they were and check the box of a track whose three tags are now checked. Uncheck all at the top level should clear six tag boxes and both track boxes, and Restore the initial checks should bring back the opening state. It is also worth pinning that the restore action is disabled on a fresh report and that an empty table creates no menu.

@@ -2,8 +2,10 @@
  * Shows proposed tag changes as groups of three rows, one group for each track, and sends the
  * ticked ones to the server as an update task. setCleanupList fills the table and keeps the pairs
  * in m_pairs; a group's index there is also stored in its check boxes, which ties table rows to
- * tracks. cellChanged keeps a group's box and its tag boxes in step while the user clicks. accept
- * then walks the groups in table order and builds one record for each track with a ticked tag.
+ * tracks. cellChanged keeps a group's box and its tag boxes in step, whether the user clicks a box
+ * or picks a bulk change from the table's context menu, which sets the tag boxes of all tracks at
+ * once. accept then walks the groups in table order and builds one record for each track with a
+ * ticked tag.
  */
 #include "zelcleanupreportdialog.h"
 
@@ -11,22 +13,26 @@
 #include "zelalltrackscontainer.h"
 #include "zeltaskmanager.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTableWidget>
 
 namespace {
 
 // These roles are stored on the check box items: what kind of box it is, which entry of m_pairs it
-// belongs to and, for a tag box, which tag it stands for.
+// belongs to and, for a tag box, which tag it stands for and whether it was ticked when the report
+// was filled.
 constexpr int kindRole = Qt::UserRole + 1;
 constexpr int groupRole = Qt::UserRole + 2;
 constexpr int tagRole = Qt::UserRole + 3;
+constexpr int initialRole = Qt::UserRole + 4;
 // Has to match the headers in setCleanupList and the items addGroup puts in a row.
 constexpr int columnCount = 5;
 
 // The translated text is shown in the row and also serves as its key: addGroup stores it in
-// tagRole and accept compares against it. The three tag texts must therefore differ from each
-// other in every translation.
+// tagRole, and accept and the context menu compare against it. The three tag texts must therefore
+// differ from each other in every translation.
 QString titleTag()
 {
     return QCoreApplication::translate("ZelCleanupReportDialog", "Title");
@@ -63,6 +69,74 @@
     return item;
 }
 
+// The changes the context menu offers. Restore gives a tag box the state it had when the report
+// was filled.
+enum class BulkChange { Check, Uncheck, Restore };
+
+Qt::CheckState stateAfter(const QTableWidgetItem *box, BulkChange change)
+{
+    bool checked = change == BulkChange::Check;
+    if (change == BulkChange::Restore)
+        checked = box->data(initialRole).toBool();
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The tag boxes whose state the change would alter: those of one tag, or of all tags when tag is
+// empty.
+QList<QTableWidgetItem *> boxesToChange(const QTableWidget *cells, const QString &tag, BulkChange change)
+{
+    QList<QTableWidgetItem *> boxes;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        QTableWidgetItem *box = cells->item(r, 1);
+        if (!box || box->data(kindRole).toString() != ZelCleanupReportDialog::tagCheckBoxKind)
+            continue;
+        if (!tag.isEmpty() && box->data(tagRole).toString() != tag)
+            continue;
+        if (box->checkState() != stateAfter(box, change))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Adds the three bulk changes for the tag (empty for all tags). An action that would change
+// nothing is disabled.
+void addBulkActions(QMenu *menu, QTableWidget *cells, const QString &tag)
+{
+    const QList<QPair<QString, BulkChange>> entries = {
+        { QCoreApplication::translate("ZelCleanupReportDialog", "Check all"), BulkChange::Check },
+        { QCoreApplication::translate("ZelCleanupReportDialog", "Uncheck all"), BulkChange::Uncheck },
+        { QCoreApplication::translate("ZelCleanupReportDialog", "Restore the initial checks"),
+            BulkChange::Restore },
+    };
+    for (const auto &entry : entries) {
+        const BulkChange change = entry.second;
+        QAction *action = menu->addAction(entry.first);
+        action->setEnabled(!boxesToChange(cells, tag, change).isEmpty());
+        QObject::connect(action, &QAction::triggered, cells, [cells, tag, change] {
+            // Only tag boxes are set here; each one emits cellChanged, which brings the group box
+            // in step as it does after a click.
+            const QList<QTableWidgetItem *> boxes = boxesToChange(cells, tag, change);
+            for (QTableWidgetItem *box : boxes)
+                box->setCheckState(stateAfter(box, change));
+        });
+    }
+}
+
+// Opens the menu at pos, given in the coordinates of the table's viewport: the changes for all
+// tags first, then a submenu for each tag. The menu deletes itself when it closes.
+void showBulkMenu(QTableWidget *cells, const QPoint &pos)
+{
+    if (cells->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(cells);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addBulkActions(menu, cells, QString());
+    menu->addSeparator();
+    for (const QString &tag : { titleTag(), albumTag(), artistsTag() })
+        addBulkActions(menu->addMenu(tag), cells, tag);
+    menu->popup(cells->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 const QString ZelCleanupReportDialog::groupCheckBoxKind = QStringLiteral("my_group_checkbox");
@@ -73,7 +147,14 @@
 ZelCleanupReportDialog::ZelCleanupReportDialog(ZelAllTracksContainer *tracksCache, QWidget *parent)
     : ZelExtendedReportDialog(true, parent)
     , m_tracksCache(tracksCache)
-{ }
+{
+    // Connected here and not in setCleanupList: a lambda cannot have a unique connection, so a
+    // second call there would open two menus.
+    QTableWidget *cells = table();
+    cells->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cells, &QTableWidget::customContextMenuRequested, this,
+        [cells](const QPoint &pos) { showBulkMenu(cells, pos); });
+}
 
 void ZelCleanupReportDialog::setCleanupList(const QList<ZelFullTrackInfoPair> &list)
 {
@@ -135,6 +216,7 @@
         tagBox->setData(kindRole, tagCheckBoxKind);
         tagBox->setData(groupRole, groupIndex);
         tagBox->setData(tagRole, row.tag);
+        tagBox->setData(initialRole, row.checked);
         addRow({ first, tagBox, new QTableWidgetItem(row.tag), new QTableWidgetItem(row.oldValue),
             new QTableWidgetItem(row.newValue) });
     }
